The custom tape indexes spell out their slot table rules by hand wherever they touch a slot. Starting a search from the hash and a mask, stepping with wrap-around, shifting a position by one and treating 0 as empty are repeated in lookup, rehashing and insertion, and the half-full limit is written twice in opposite forms. These copies must agree exactly, or entries become unfindable. Please have each of these rules stated once, under a readable name, so the three operations read as what they do. Lookup results, table sizes and growth must stay the same.

Three member functions work on the slot table, and each one restates the same mechanics. Find, Reserve and Insert all compute a mask as the table size minus one, hash a text, combine the two to get the home slot, and step with (i + 1) & mask. The loops in Reserve and Insert are the same loop, except that one works on the new slots array and the other on slots_. A reader has to compare the expressions character by character to see that they agree.

They have to agree, because the correctness of the index rests on it. An entry can be found only if Find visits slots in exactly the order in which Insert or Reserve chose one. If somebody changed the step in one loop and missed another, the code would still compile and many lookups would still work. Only texts displaced from their home slot would go missing, and that kind of mistake is hard to notice.

The slot encoding has the same weakness. Insert writes static_cast<uint32_t>(nPos) + 1, while Find subtracts one twice in the same statement and Reserve subtracts one again when it reads the old entry. The bare 0 in the comparisons means an empty slot, yet elsewhere in the same functions 0 is also a loop start and the size of a table that does not exist yet. The code is correct today, but the meaning has to be inferred from each use.

The load limit in Reserve is also written twice, once as nCount doubled being at most size_ and once negated, as nCount doubled being greater than size. Both say that a table may be at most half full. Find depends on that rule, because its loop has no other bound than meeting an empty slot or a matching text. I want one predicate, FitsHalfFull, that the early return and the doubling loop both ask.

For the walk I choose a small class, SlotProbe, which holds the mask and the current index and offers Index and Advance. A single function that returns the matching or empty slot is the obvious alternative. However, Find compares texts through FieldOf, whereas insertion and rehashing need no comparison, since their entries are known to be absent from the target table. A shared function would need a callback or a flag for that difference, and the loops would be no easier to read.

Rehashing and insertion do share everything except the array they write to, so they can use one function, StorePosition. It takes the slots, the size, the text and the position, walks to the first empty slot and writes the encoded position. Insert then becomes a single call on slots_ and size_. Reserve calls the same function with its local slots and size, so the rehash no longer has a private copy of the insertion loop.

All of this can stay in the unnamed namespace, after HashText. The members of CustomTapeIndex keep their signatures, and the new functions receive plain values, so they need no access to private members. I keep calloc and free for the tables rather than moving to a container: slots_ is a raw pointer declared in the header, and Reserve reports a failed allocation by returning false, which a container that throws would complicate for no gain here.

A concrete case shows that the walk is unchanged. Take a table of 64 slots and a text whose hash has its low six bits set, so its home slot is 63. If slot 63 is taken, the present code computes (63 + 1) & 63 and continues at 0. SlotProbe starts with mask 63 and index 63, and Advance applies the same expression, so it also continues at 0. If slot 0 is empty, position 5 is stored there as 6 in both versions, and Find turns 6 back into 5.

Growth gives the same numbers too. For 32 entries and 64 slots, the doubled count is 64, which is not above the size, so Reserve returns true without allocating. For 33 entries the doubled count is 66, so the early return does not apply and 64 becomes 128. FitsHalfFull uses the same comparison and the same widening of nCount to size_t before the multiplication, so both results hold. An index without a table, asked to hold zero entries, still returns true at once.

Two details need care. The constant for an empty slot must remain 0, because Reserve gets its new table from calloc and relies on the zeroed memory meaning empty; I state that beside the constant. Also, SlotProbe must not be built for a size of 0, since the mask would then wrap to the largest size_t value. Find already returns -1 when size_ is 0, and that check stays ahead of the probe. Insert still relies on room having been reserved before it runs.

Some comments have to move with the code. The remark about keeping probe runs short belongs with the load rule, the remark about wrapping belongs with SlotProbe, and the explanation of the power-of-two size should refer to SlotProbe instead of to masks that Reserve no longer computes. The reason for hashing again during growth stays where the old table is traversed. The opening comment of the file can say that the slot rules are defined once, which tells the next maintainer where to change them.

Tests should go through the public functions, since the new pieces are internal. Adding 33 distinct entries and then finding each one by name and by ID at its original position covers the step from 64 to 128 slots, and several hundred entries would make displaced texts practically certain. Unknown texts must still give -1, both before the first addition and afterwards. The stored labels code returns the result of FindCustomTapeById directly in one place and passes positions to StoredLabelAt in others, so both the positions and the -1 matter to it.

@@ -2,7 +2,8 @@
  * Keeps an append-only array of name/ID pairs with two open-addressing hash tables over it, one
  * per text field. The tables store positions rather than pointers, so they stay valid when realloc
  * moves the array. Adding checks both tables for duplicates, makes all the room it needs, and only
- * then writes the entry and records it in both.
+ * then writes the entry and records it in both. The helpers below define, once for all users of
+ * the tables, how a slot encodes a position and in which order a search visits the slots.
  */
 #include "customtape.h"
 
@@ -21,38 +22,70 @@
   return hash;
 }
 
+// Marks a slot without an entry. It must be 0, because calloc provides the new tables.
+constexpr uint32_t kEmptySlot = 0;
+
+// An occupied slot holds the entry's position plus one, which keeps position 0 apart from
+// kEmptySlot.
+uint32_t SlotFromPosition(int nPos) { return static_cast<uint32_t>(nPos) + 1; }
+
+int PositionFromSlot(uint32_t slot) { return static_cast<int>(slot - 1); }
+
+// Tables are kept at most half full, so probe runs stay short and always meet an empty slot.
+bool FitsHalfFull(uint32_t nCount, size_t size) {
+  return static_cast<size_t>(nCount) * 2 <= size;
+}
+
+// Visits the slots where a text may be, starting at its home slot and wrapping from the last slot
+// to 0. The table size must be a power of two.
+class SlotProbe {
+ public:
+  SlotProbe(const char* pszText, size_t size)
+      : mask_(size - 1), index_(static_cast<size_t>(HashText(pszText)) & mask_) {}
+
+  size_t Index() const { return index_; }
+  void Advance() { index_ = (index_ + 1) & mask_; }
+
+ private:
+  size_t mask_;  // declared first, since index_ is computed from it
+  size_t index_;
+};
+
+// Records nPos in the first empty slot that a search for pszText visits. The text must not be in
+// the table yet, and the table must have an empty slot.
+void StorePosition(uint32_t* slots, size_t size, const char* pszText, int nPos) {
+  SlotProbe probe(pszText, size);
+  while (slots[probe.Index()] != kEmptySlot) probe.Advance();
+  slots[probe.Index()] = SlotFromPosition(nPos);
+}
+
 }  // namespace
 
 int CustomTapeIndex::Find(const CustomTape* pEntries, const char* pszText) const {
   if (size_ == 0) return -1;
-  size_t mask = size_ - 1;
-  // The search ends because Reserve leaves at least half the slots empty; the mask wraps the probe
-  // from the last slot to 0.
-  for (size_t i = HashText(pszText) & mask;; i = (i + 1) & mask) {
-    uint32_t slot = slots_[i];
-    if (slot == 0) return -1;
-    if (strcmp(FieldOf(pEntries[slot - 1]), pszText) == 0) return static_cast<int>(slot - 1);
+  // The search ends because Reserve leaves at least half the slots empty.
+  for (SlotProbe probe(pszText, size_);; probe.Advance()) {
+    uint32_t slot = slots_[probe.Index()];
+    if (slot == kEmptySlot) return -1;
+    int nPos = PositionFromSlot(slot);
+    if (strcmp(FieldOf(pEntries[nPos]), pszText) == 0) return nPos;
   }
 }
 
 bool CustomTapeIndex::Reserve(const CustomTape* pEntries, uint32_t nCount) {
-  // Kept at most half full, so probe runs stay short.
-  if (static_cast<size_t>(nCount) * 2 <= size_) return true;
-  // Doubling from 64 keeps the size a power of two, which the masks rely on: 33 entries need 66
+  if (FitsHalfFull(nCount, size_)) return true;
+  // Doubling from 64 keeps the size a power of two, which SlotProbe relies on: 33 entries need 66
   // slots, so 64 becomes 128.
   size_t size = size_ == 0 ? 64 : size_;
-  while (static_cast<size_t>(nCount) * 2 > size) size *= 2;
+  while (!FitsHalfFull(nCount, size)) size *= 2;
   uint32_t* slots = static_cast<uint32_t*>(calloc(size, sizeof(uint32_t)));
   if (slots == nullptr) return false;
-  size_t mask = size - 1;
   for (size_t old = 0; old < size_; ++old) {
-    uint32_t slot = slots_[old];
-    if (slot == 0) continue;
+    if (slots_[old] == kEmptySlot) continue;
     // A text's home slot depends on the table size, so each entry is hashed again instead of its
     // slot being copied across.
-    size_t i = HashText(FieldOf(pEntries[slot - 1])) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = slot;
+    int nPos = PositionFromSlot(slots_[old]);
+    StorePosition(slots, size, FieldOf(pEntries[nPos]), nPos);
   }
   free(slots_);
   slots_ = slots;
@@ -61,10 +94,7 @@
 }
 
 void CustomTapeIndex::Insert(const CustomTape* pEntries, int nPos) {
-  size_t mask = size_ - 1;
-  size_t i = HashText(FieldOf(pEntries[nPos])) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<uint32_t>(nPos) + 1;
+  StorePosition(slots_, size_, FieldOf(pEntries[nPos]), nPos);
 }
 
 void CustomTapeIndex::Clear() {
